In Solitaire a second press moves a single card. Shifting a sequence that is already in order onto another column therefore means parking its cards in cells and fetching them back, with an undo point for each step. When the picked top card does not fit the pressed column, but the ordered run ending in it does, the press should move the run. The empty cells and empty columns must have room to carry it over one card at a time. One undo should take the whole run back, and self-play should list these moves too.

SecondPress asks Where for a destination for the one card at fromRow and fromSlot. If the answer has a negative row, it calls DropPick; otherwise it saves the undo point, plays the sound and calls MoveRecord once. A press therefore moves exactly one card or none. The column rule of the game accepts a card only on a card one rank higher and of the other colour, so pressing a column that would suit the whole run, but not its last card, only drops the pick.

Take column 5 ending in a black nine, a red eight and a black seven in slots 4, 5 and 6, and column 6 with a red ten on top in slot 3. With two empty cells the player can make the transfer by hand: seven to a cell, eight to a cell, nine onto the ten, then the eight and the seven back. That takes five moves, and each of them saves its own undo point. If the player picks the seven and presses column 6 today, d.row is negative and the pick is dropped.

The intended run needs no extra input. The picked card is the end of the run, and the target's top card fixes how many cards have to go: the rank of the target's top card minus the rank of the picked card. In the example that is 8 minus 5 in the numbering of RankValue, so the count is 3 and the lowest moving slot is 6 - 3 + 1 = 4. Since only one length can fit a given target, I do not have to ask the player how many cards are meant.

I put this in a separate function, RunOnto, rather than into Where. Where receives the card and not its slot, so it cannot look at the cards beneath, and its result describes one card. Changing its signature would touch all its callers for the sake of one rule. RunOnto returns the number of cards, or 0, and SecondPress consults it only after Where has refused. A card that fits by itself is therefore handled as it is now, including a move to an empty column, which still takes one card.

The move must stay within what the rules allow by hand, otherwise the game becomes easier. The limit is one more than the number of empty cells, doubled for every empty column. The doubling holds because half of the run can be built on an empty column, the other half moved to the target, and the first half brought over afterwards. This applies when the target is a filled column, and RunOnto returns 0 for an empty target, so no empty column is counted both as target and as waiting place.

In the example, two empty cells and no empty column give a limit of 3, so the three cards go to slots 4, 5 and 6 of column 6. With a single empty cell the limit is 2, RunOnto returns 0, and the pick is dropped as today. With one empty cell and one empty column the limit is 4 and the run moves again. When all four cells are full and no column is empty, the limit is 1, so no run moves at all.

RunOnto must insist that the source is a column. Cells are neighbouring slots of one row, so a red eight in cell 0 and a black seven in cell 1 would look like a run to a test that only compares a slot with the one before it. The foundations are excluded by the same condition. The remaining checks are that the lowest slot is not negative, that every card above the lowest one is built on the card under it, and that the lowest card differs in colour from the target's top. Its rank is right already, because the count and the unbroken sequence determine it.

The ace needs no special case. It has the highest rank, so the difference between any target and a picked ace is at most 0, and RunOnto refuses a count below 2. An ace lying as a column's top card can still receive a run that starts with a king, which agrees with the single-card rule that the ace takes a king.

In SecondPress the undo point is saved once, before the first MoveRecord, and the sound is played once. The cards are copied from the lowest slot upwards, so each lands directly on the one before it. For a single card the count is 1 and the loop makes the same MoveRecord call as now. The slots cannot run out, since the table holds one pack of 52 cards and a row has 52 slots.

SolitaireLegalMoves needs the same knowledge, because its candidates for columns go through add, which asks only Where. I add a TwoClick move whenever RunOnto gives a count, with the picked top card as source, so whatever carries it out makes the same two presses. The two rules cannot both list the same pair of columns, because a single card needs a rank difference of 1 and a run needs at least 2. For the progress flag I look at the lowest moving card instead of the picked one: the move is progress when that card is the bottom of its column or is not already built on the card under it. This is the existing criterion applied to the run as a whole.

Self-play will have more moves to choose from on some tables, so the games it plays may take a different course. That follows from listing the moves, and leaving them out would hide something a press now accepts. The description next to the function's declaration says that only the top card of a column moves. That remains true of what can be picked, but it deserves a sentence about runs when that header is next touched.

Tests should pin down the three-card example with two empty cells, and its refusal with one, where the table must be unchanged and Picked cleared. They should also cover the case with one empty cell and one empty column, a run broken by two cards of the same colour, and a target of the wrong colour. Two matching neighbours in the cells must not travel together. A run move should call SaveUndo exactly once, and each run listed by SolitaireLegalMoves should be accepted when its two presses are made.

@@ -1,8 +1,10 @@
 /*
  * Plays the free-cell game with two presses: the first records a pickable card, the second asks
  * Where for a destination and, when one is found, saves the undo point, plays the sound and moves
- * the card. Where holds the placement rules, and SolitaireLegalMoves passes each candidate through
- * it, so self-play lists only moves a second press would accept. CheckSolitaireTable checks that
+ * the card. When the card alone has no destination, RunOnto tells whether the ordered run ending
+ * in it fits the pressed column, and the whole run moves as one move. Where and RunOnto hold the
+ * placement rules, and SolitaireLegalMoves passes each candidate through them, so self-play lists
+ * only moves a second press would accept. CheckSolitaireTable checks that
  * row 0 holds cards only in its four cells and that each foundation runs in suit order.
  */
 #include "patience/solitaire.h"
@@ -30,7 +32,8 @@
   if (row < 0 || row > kLastColumn || slot < 0 || slot >= kSlots || !t.IsPresent(row, slot)) {
     return false;
   }
-  // Any filled cell may be picked; in a foundation or a column only the top card moves.
+  // Any filled cell may be picked; in a foundation or a column only the top card, which also
+  // stands for the run it ends (see RunOnto).
   if (row == kCells) return slot < kCellCount;
   return slot == TopSlot(t, row);
 }
@@ -50,6 +53,19 @@
     if (RowEmpty(t, r)) return r;
   }
   return -1;
+}
+
+// The most cards that single moves can carry from one filled column to another: one more than the
+// empty cells, doubled for each empty column, on which half of the run can wait.
+int MostCardsTogether(const TTableState& t) {
+  int cards = 1;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (!t.IsPresent(kCells, k)) ++cards;
+  }
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+    if (RowEmpty(t, c)) cards *= 2;
+  }
+  return cards;
 }
 
 // Where the picked card goes, as (row, slot), and the sound of the move;
@@ -106,6 +122,25 @@
   return {};
 }
 
+// The number of cards, two or more, that go together from the top of the column fromRow onto the
+// filled column target; 0 when no run fits there or the table has no room to carry it over.
+int RunOnto(const TTableState& t, int fromRow, int fromSlot, int target) {
+  // Neighbouring cells may look like a run, so only a column can give one.
+  if (!IsColumn(fromRow) || !IsColumn(target) || target == fromRow) return 0;
+  const int top = TopSlot(t, target);
+  if (top < 0) return 0;
+  // The ranks leave one possible length: the run must start just below the target's top card.
+  const TCard& under = t.CardGrid[target][top];
+  const int count = under.Rank - t.CardGrid[fromRow][fromSlot].Rank;
+  const int lowest = fromSlot - count + 1;
+  if (count < 2 || lowest < 0 || count > MostCardsTogether(t)) return 0;
+  for (int s = lowest + 1; s <= fromSlot; ++s) {
+    if (!Builds(t, fromRow, s)) return 0;
+  }
+  // The lowest card has the right rank by now; its colour is still open.
+  return ColourOf(under.Suit) != ColourOf(t.SuitAt(fromRow, lowest)) ? count : 0;
+}
+
 // The source was recorded on an earlier press, so it is checked again before use; each refusal
 // clears the pick through DropPick and leaves the table unchanged.
 void SecondPress(Game& g) {
@@ -113,13 +148,22 @@
   const int fromRow = t.SourceRow;
   const int fromSlot = t.SourceSlot;
   if (!MayPick(t, fromRow, fromSlot)) return DropPick(g);
-  const Destination d = Where(t, fromRow, t.CardGrid[fromRow][fromSlot], t.HitRow, t.HitSlot);
-  if (d.row < 0) return DropPick(g);
-  // The undo point is saved before MoveRecord, so undo returns to the table as it was before this
-  // move.
+  Destination d = Where(t, fromRow, t.CardGrid[fromRow][fromSlot], t.HitRow, t.HitSlot);
+  int count = 1;
+  if (d.row < 0) {
+    // The card does not fit by itself; the run it ends may.
+    count = RunOnto(t, fromRow, fromSlot, t.HitRow);
+    if (count == 0) return DropPick(g);
+    d = Place(t.HitRow, TopSlot(t, t.HitRow) + 1, kEffectSlide);
+  }
+  // The undo point is saved once, before the first MoveRecord, so undo returns to the table as it
+  // was before this move, be it one card or a run.
   g.out->SaveUndo();
   SoundAndVoice(g, d.effect, -1);
-  MoveRecord(t, fromRow, fromSlot, d.row, d.slot, false);
+  const int lowest = fromSlot - count + 1;
+  for (int k = 0; k < count; ++k) {
+    MoveRecord(t, fromRow, lowest + k, d.row, d.slot + k, false);
+  }
   t.Picked = 0;
   FinishPatienceMove(g);
 }
@@ -177,6 +221,13 @@
         // A move onto a filled column counts as progress when the card comes from a cell, is its
         // column's bottom card, or is not already built on the card under it.
         add(to, TopSlot(t, to), onto && (from == kCells || s == 0 || !Builds(t, from, s)));
+        // A run is picked by its top card too; its lowest card decides about progress.
+        const int run = RunOnto(t, from, s, to);
+        if (run > 0) {
+          const int lowest = s - run + 1;
+          moves.push_back({PatienceAction::TwoClick, from, s, to, TopSlot(t, to),
+                           lowest == 0 || !Builds(t, from, lowest)});
+        }
       }
       for (int to = kFirstFoundation; to <= kLastFoundation; ++to) {
         if (!RowEmpty(t, to) && !IsFoundation(from)) add(to, TopSlot(t, to), true);
